orva_strtod is documented as independent of the locale, but the tests never switch to a locale that writes the decimal separator as a comma. A conversion that quietly followed the locale would therefore pass. Please cover number parsing under such a locale, so that a regression there is caught. Machines without a suitable locale should report the test as skipped, and later tests must run in the locale they had before.

The header promises that orva_strtod gives the nearest double independently of the locale. A C or C++ program starts in the C locale, where the decimal separator is a point, and this file does not even include the header that declares setlocale. The checks therefore run where a locale-dependent conversion and an independent one agree. If someone replaced the implementation with a wrapper around the library's strtod that only filtered out hex, inf and nan, the promise would be broken without a failing test.

The direct way to pin this down is to set LC_NUMERIC to a locale with a decimal comma and compare value and end position against fixed expectations. Comparing with strtod is no use here, because strtod is the function that changes its behaviour. Changing LC_NUMERIC alone is enough, since that category controls the decimal separator. Installed locale names differ between systems, so I try a few German and French spellings. I accept one only when localeconv reports "," as the decimal point, because a successful setlocale call alone does not prove that the separator changed.

Two inputs show the difference. For "1.5", orva_strtod must give 1.5 and stop at offset 3, whereas a conversion that follows a German locale would give 1.0 and stop at offset 1. For "1,5" the roles are reversed: the right answer is 1.0 with the end at offset 1, while the locale-dependent one is 1.5 at offset 3. Today neither input is tried with a comma separator in force. I also want ",5", which holds no number and must leave the end at the start of the text, and "-2.25e1,7", which must stop after the exponent with -22.5. "1.234,5" covers a point that such locales may use for grouping: the result must be 1.234, with the end at offset 5.

The locale is process-wide state, so it has to be put back. The tests that compare with strtod probably rely on the C locale, and a leaked comma locale would make them fail for the wrong reason. I copy the previous name into a std::string before the first change, because a later setlocale call may overwrite the returned buffer. The checks are EXPECT_EQ, which does not leave the function on failure, so a single restoring call after the loop is always reached. A guard class would also work, but it is more code than one test needs.

When no comma locale is installed, the expectations still hold, so the loop can run anyway. It proves nothing about the separator in that case, however, and a plain pass would be misleading. I therefore restore the locale first and then call GTEST_SKIP with a short explanation. That way a build machine without the locales stays green but shows that the coverage is missing.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -108,6 +109,39 @@
 	EXPECT_EQ (bits_of (orva_strtod ("-1e-400", nullptr)), bits_of (-0.0));
 }
 
+// The decimal separator is a point even where the current locale writes a comma.
+TEST (Strtod, IgnoresLocale)
+{
+	// Copied: a later setlocale may overwrite the returned string.
+	const std::string previous = setlocale (LC_NUMERIC, nullptr);
+	bool comma = false;
+	for (const char *name : { "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR" }) {
+		comma = setlocale (LC_NUMERIC, name) && strcmp (localeconv ()->decimal_point, ",") == 0;
+		if (comma)
+			break;
+	}
+	struct Case {
+		const char *text;
+		double value;
+		long end;
+	} cases [] = {
+		{ "1.5", 1.5, 3 },
+		{ "1,5", 1.0, 1 },
+		{ ",5", 0.0, 0 },
+		{ "-2.25e1,7", -22.5, 7 },
+		{ "1.234,5", 1.234, 5 },
+	};
+	for (const Case &c : cases) {
+		Outcome o = ours (c.text);
+		EXPECT_EQ (o.bits, bits_of (c.value)) << c.text;
+		EXPECT_EQ (o.end, c.end) << c.text;
+	}
+	// The locale is process-wide: put it back before anything leaves the test.
+	setlocale (LC_NUMERIC, previous.c_str ());
+	if (!comma)
+		GTEST_SKIP () << "no locale with a decimal comma is installed";
+}
+
 TEST (Strtod, ErrnoUntouchedOnSuccess)
 {
 	errno = EINVAL;
